The `no.` prefix cannot currently stand between another prefix and the instruction that prefix applies to. `constrained. no. callvirt` is rejected as invalid IL, and in `volatile. no. ldfld` or `readonly. no. ldelema` the earlier prefix is silently forgotten. Prefixes ahead of `no.` should still apply to the instruction after it, so that valid bodies translate and volatile accesses stay volatile. Misplaced `unaligned.` and `constrained.` prefixes must still be refused.

`translate_one` keeps each prefix in two members: the pending one, such as `volatile_`, and the one that applies to the current opcode, such as `after_volatile_`. For every opcode it copies pending to current and clears pending. The exceptions are `volatile.` and `unaligned.`, which preserve each other. `CEE_NO` passes through the same code as an ordinary instruction, so it uses up whatever prefix came before it. That is wrong, because `no.` is itself a prefix: it only says which run-time checks may be skipped on the instruction that follows.

Take `volatile. no. 4 ldfld`. At `no.`, the present lines set `after_volatile_` to true and `volatile_` to false, so at `ldfld` `after_volatile_` is false and the load is translated as an ordinary one. `readonly.` and `tail.` are lost in the same way. `constrained. no. 4 callvirt` fails outright: at `no.`, `after_constrained_` is non-null and the opcode is none of `CEE_CALLVIRT`, `CEE_CALL` or `CEE_LDFTN`, so the method is marked invalid. With the new lines, `volatile_` is still true after `no.`, and `ldfld` sees `after_volatile_` as true. In the second body `constrained_` survives to the `callvirt`, which passes the check.

I put the clearing and the two placement checks under one condition that `CEE_NO` does not meet. The `after_*` members are still assigned for every opcode, so the handler for `no.` sees the same values as today. Dispatching `CEE_NO` before any of this code would be shorter, but it would leave the `after_*` members holding values from the preceding opcode. Restoring each pending member in its own `if`, as the `volatile.` and `unaligned.` pair does now, would need five more such lines and would still need exemptions in both checks. The handler probably only reads the operand byte of `no.`, since nothing here suggests that it touches the other prefixes, but that should be confirmed.

The placement checks are postponed, not dropped. In `constrained. no. 4 add`, the pending class reaches `add`, which is refused there, so the reported offset becomes that of `add` instead of `no.`. `unaligned.` works the same way: `may_follow_unaligned` is asked about the opcode after `no.`. The pairing of `volatile.` and `unaligned.` keeps its meaning, because at every opcode but `no.` each pending flag survives exactly when the other prefix is the current opcode. `constrained_` is now cleared before the `unaligned.` check instead of after it. That matters only when the check fails, and then the body is already invalid.

A test should pin that `constrained. no. callvirt` translates, that `volatile. no. ldfld` gives the same instructions as `volatile. ldfld`, and that `readonly. no. ldelema` matches `readonly. ldelema`. It should also check that `constrained. no. add` and `unaligned. no. add` are still invalid, and that `no.` placed first, as in `no. volatile. ldfld`, keeps working.

@@ -12,6 +12,10 @@
 namespace {
 
 bool is_call(int op) { return op == CEE_CALL || op == CEE_CALLVIRT || op == CEE_CALLI || op == CEE_NEWOBJ; }
+
+// no. only waives run-time checks of the instruction it prefixes. It may stand
+// between another prefix and that instruction, which the other then still holds for.
+bool keeps_prefixes(int op) { return op == CEE_NO; }
 
 }  // namespace
 
@@ -74,21 +78,21 @@
     return true;
   }
   after_readonly_ = readonly_;
-  readonly_ = false;
   after_tail_ = tail_;
-  tail_ = false;
   after_volatile_ = volatile_;
-  volatile_ = false;
   after_unaligned_ = unaligned_;
-  unaligned_ = false;
-  // volatile. and unaligned. may stand in either order before one access.
-  if (op == CEE_VOLATILE) unaligned_ = after_unaligned_;
-  if (op == CEE_UNALIGNED) volatile_ = after_volatile_;
-  if (after_unaligned_ && !may_follow_unaligned(op)) return invalid(), true;
   after_constrained_ = constrained_;
-  constrained_ = nullptr;
-  // constrained. prefixes callvirt, or call or ldftn of a static virtual member.
-  if (after_constrained_ && op != CEE_CALLVIRT && op != CEE_CALL && op != CEE_LDFTN) return invalid(), true;
+  if (!keeps_prefixes(op)) {
+    readonly_ = false;
+    tail_ = false;
+    // volatile. and unaligned. may stand in either order before one access.
+    volatile_ = op == CEE_UNALIGNED && after_volatile_;
+    unaligned_ = op == CEE_VOLATILE && after_unaligned_;
+    constrained_ = nullptr;
+    if (after_unaligned_ && !may_follow_unaligned(op)) return invalid(), true;
+    // constrained. prefixes callvirt, or call or ldftn of a static virtual member.
+    if (after_constrained_ && op != CEE_CALLVIRT && op != CEE_CALL && op != CEE_LDFTN) return invalid(), true;
+  }
   if (op < 0 || op >= CEE_LAST) return invalid(), true;
   if (OpHandler handler = op_handlers()[op]) return (this->*handler)(op, r);
   if (strncmp(vexa_opcode_name(op), "unused", 6) == 0) {
